The downloads benchmark only times painting the same screenful of the Available table over and over. Anything the table prepares for a row on its first paint is therefore already warm, and the other rows of the 10,000 are not painted in the timed loop. Please also measure moving down the table page by page, with the scrolling and the paint timed together. Compare it with the bare QTableView doing the same and report it as its own summary row, with the same goal of 2.0. Keep the repaint comparison and its row. A run whose table is not laid out or cannot move by a page should be given up, for either table.

BM_AvailableTable builds the controller, shows the screen, paints once outside the timing, and then calls paintInto on the same viewport in every iteration. Nothing in that loop moves the table. Each timed paint therefore draws the same rows as the untimed one, and BM_BareTable works the same way.

That measures one real case well, which is the repaint of a screen while transfers report progress. It says little about the 10,000 rows, because only the first screenful is drawn. If a cell keeps prepared text or a looked-up item per row, the untimed paint fills that store and the loop reads it warm. A user who scrolls gets the cold case instead, and a slowdown there would leave the present ratio unchanged.

An example makes this concrete. Take a viewport 680 pixels high with rows of 34 pixels, the case the existing comment works out, where visible_rows is 20. Today the untimed paint shows rows 0 to 19, the first iteration shows rows 0 to 19, and so does every later one. Suppose the vertical scroll bar has a page step of 20 and a maximum of 9980. In the new page-by-page case the untimed paint still shows rows 0 to 19, but the first timed paint shows rows 20 to 39 and the second shows rows 40 to 59.

At the end of that example the bar stands at 9980. The next position would be 10000, which is greater than the maximum, so scrollOnePage returns to the minimum, 0. I prefer going back to the top over letting setValue clamp at the end. Once clamped, the bar would stay at its maximum and the loop would turn back into a repaint of the same rows. If the range is not a multiple of the page step, the rest shorter than a page is skipped, which does no harm to a timing.

I take the distance from pageStep() instead of computing it from the row height. A QTableView can scroll by item or by pixel, and its bar counts in rows or in pixels accordingly. ZVTableView is a QTableView, but its scroll mode is probably set in its own source, so I do not want to assume one. A page step means one screenful in either unit, so the same helper serves both tables.

The scroll itself belongs inside the timed region. ZVTableView overrides scrollContentsBy and keeps track of the hovered row, so moving the content may cost something beyond the painting, and a user pays for both. Pausing the timer around setValue would hide that part and would add the cost of pausing to each short iteration. The bare table pays for its own setValue in the same place, so the comparison stays fair.

I do not call processEvents in the loop. The paint goes synchronously through render() into the image, and handling the pending update as well would probably paint the viewport a second time into its backing store. The reported time would then cover two paints instead of one.

The two cases share almost everything: the setup, the image, the untimed paint and the visible_rows counter. Writing two more full benchmarks would leave four copies that could drift apart. So timeAvailableTable and timeBareTable each keep their own setup and hand the finished table to timePaints, and a small Paint value says whether a page step comes before each paint. The registered benchmark functions become single calls. The repaint loop gains only one comparison of an enum per iteration, which is negligible beside painting a whole viewport.

The check for a viewport under half of 700 pixels moves into timePaints and so covers the bare table too. A viewport 340 pixels high is under 350, so the run is given up with the message "the table is not laid out". Today that happens only for the Available table, while a bare table of that height would be timed on too few rows and would make the ratio look worse than it is. At exactly 350 pixels the run goes on, as before.

The scrolling case needs one check of its own. If the bar's range is smaller than one page step, the first step already exceeds the maximum and the table stays at the top. With a page step of 20 and a maximum of 0, for instance, every iteration would paint rows 0 to 19 and still be reported as scrolling. A page step below 1 would not move the table either. Both end in SkipWithError, and the check applies only to Paint::NextPage, so the repaint case does not depend on the scroll bar.

The names need some care. The support header's runBenchmarkPairs takes benchmark names, and it probably selects them through the library's filter, which matches a pattern anywhere in a name. A name such as BM_AvailableTableScrolled, or a captured variant after a slash, would then also match "BM_AvailableTable" and get mixed into the repaint pair. BM_ScrolledAvailableTable and BM_ScrolledBareTable do not contain either existing name, so the selection stays clean whether it is exact or by pattern.

In main the second pair runs after the first and before benchmark::Shutdown(). It has its own BenchPairs and its own recordBenchPairs call, guarded by its own positive ratio, so a failed scroll run does not suppress the repaint row or the other way round. The first row keeps its title, its peer text and its goal, so anyone who follows that figure still finds it. I give the new row the goal of 2.0 as well, since it sets the same table against the same peer, and it can be tightened once there are figures. The price is a longer run, because there are two more benchmarks with a minimum time of one second each.

The content of the pages is slightly uneven. Only the first kTransferring rows have bars, so nearly every scrolled page consists of Ready rows. Both tables have that layout, and the bars remain covered by the repaint pair. The two sides may get through different numbers of pages in their second, but the rows after the transferring ones differ only in their numbers, so the average per page should stay comparable.

There is no unit test to extend here, so what matters is what a run shows. The visible_rows counter should be the same for the repaint and the scrolled variant of one table, because timePaints reads it before the first step. Both summary rows should appear, and neither table should report that it does not scroll by pages. A few comments speak of both benchmarks or of a single repaint, and I reword those so that they stay true with four benchmarks.

@@ -1,6 +1,7 @@
-// Repainting the Available table of 10,000 downloads, 20 of them transferring (painted bars
-// with their amounts), against a bare QTableView painting the same rows' texts from a
-// QStandardItemModel, both 1100 x 700 on the offscreen platform, in the same run.
+// The Available table of 10,000 downloads, 20 of them transferring (painted bars with their
+// amounts), against a bare QTableView painting the same rows' texts from a QStandardItemModel,
+// both 1100 x 700 on the offscreen platform, in the same run. Two comparisons: repainting the
+// rows on screen, and moving down the table page by page with a paint after each step.
 
 #include "ZVDownloadController.h"
 #include "ZVDownloadListScreen.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -30,13 +32,13 @@
 
 namespace {
 
-// Both benchmarks take their row count and their number of transferring rows from here, so the two
+// Every benchmark takes its row count and its number of transferring rows from here, so the two
 // tables stay comparable.
 constexpr int kRows = 10000;
 constexpr int kTransferring = 20;
 const QSize kSize(1100, 700);
 
-// Builds the same rows on each call, with consecutive identifiers and numbered names, so both
+// Builds the same rows on each call, with consecutive identifiers and numbered names, so all the
 // benchmarks show the same tracks. The label and the genre are single objects shared by all rows.
 QList<ZVDownloadPtr> makeDownloads()
 {
@@ -77,9 +79,52 @@
     viewport->render(&painter);
 }
 
-// Times only the repaint: filling the controller, showing the screen and laying it out all happen
-// before the loop.
-void BM_AvailableTable(benchmark::State &state)
+// What each timed paint shows: the same rows again, or the page below the last one painted.
+enum class Paint { SameRows, NextPage };
+
+// Moves down by one page, or back to the top when less than a page is left. The page step is in
+// the bar's own unit, so this holds for tables that scroll by row and by pixel.
+void scrollOnePage(QScrollBar &bar)
+{
+    const int next = bar.value() + bar.pageStep();
+    bar.setValue(next > bar.maximum() ? bar.minimum() : next);
+}
+
+// Times the paints of a table that is already filled, shown and laid out, and for NextPage the
+// scrolling before each paint too.
+void timePaints(benchmark::State &state, QTableView &table, Paint paint)
+{
+    // A viewport under 350 of the 700 pixels would paint too few rows and make the table look
+    // fast, so the run is given up instead.
+    if (table.viewport()->height() < kSize.height() / 2) {
+        state.SkipWithError("the table is not laid out");
+        return;
+    }
+    QScrollBar &bar = *table.verticalScrollBar();
+    // Without room for a page step every paint would show the same rows and pass for scrolling.
+    if (paint == Paint::NextPage
+        && (bar.pageStep() < 1 || bar.maximum() - bar.minimum() < bar.pageStep())) {
+        state.SkipWithError("the table does not scroll by pages");
+        return;
+    }
+    // rowAt() counts from zero, hence the + 1, and a row cut off at the bottom is included. With
+    // rows of 34 pixels, a viewport 680 high has row 19 at its last pixel, which gives 20. If no
+    // row reaches that pixel, rowAt() gives -1 and the counter shows 0.
+    state.counters["visible_rows"] = table.rowAt(table.viewport()->height() - 1) + 1;
+    // Allocated once outside the loop, so that the allocation is not timed; premultiplied ARGB is
+    // a format Qt's raster painter draws into directly.
+    QImage image(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // One untimed paint, so that work done only on a first paint, such as filling glyph caches,
+    // stays out of the measurement.
+    paintInto(table.viewport(), image);
+    for (auto _ : state) {
+        if (paint == Paint::NextPage)
+            scrollOnePage(bar);
+        paintInto(table.viewport(), image);
+    }
+}
+
+void timeAvailableTable(benchmark::State &state, Paint paint)
 {
     ZVDownloadController controller(nullptr);
     QVariantList rows;
@@ -89,29 +134,26 @@
     QWidget *view = controller.availableScreen()->view();
     view->resize(kSize);
     view->show();
-    // Delivers the pending show and layout events; the viewport's size, which the check below and
-    // the image depend on, is not settled before that.
+    // Delivers the pending show and layout events; the viewport's size and the scroll bar's range,
+    // which timePaints() depends on, are not settled before that.
     QCoreApplication::processEvents();
-    ZVTableView *table = controller.availableScreen()->tableView();
-    // A viewport under 350 of the 700 pixels would paint too few rows and make the table look
-    // fast, so the run is given up instead.
-    if (table->viewport()->height() < kSize.height() / 2) {
-        state.SkipWithError("the table is not laid out");
-        return;
-    }
-    state.counters["visible_rows"] = table->rowAt(table->viewport()->height() - 1) + 1;
-    // Allocated once outside the loop, so that the allocation is not timed; premultiplied ARGB is
-    // a format Qt's raster painter draws into directly.
-    QImage image(table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    // One untimed paint, so that work done only on a first paint, such as filling glyph caches,
-    // stays out of the measurement.
-    paintInto(table->viewport(), image);
-    for (auto _ : state)
-        paintInto(table->viewport(), image);
+    timePaints(state, *controller.availableScreen()->tableView(), paint);
+}
+
+void BM_AvailableTable(benchmark::State &state)
+{
+    timeAvailableTable(state, Paint::SameRows);
 }
 BENCHMARK(BM_AvailableTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_BareTable(benchmark::State &state)
+// The scrolled benchmarks' names do not contain the others', so that no name selects two.
+void BM_ScrolledAvailableTable(benchmark::State &state)
+{
+    timeAvailableTable(state, Paint::NextPage);
+}
+BENCHMARK(BM_ScrolledAvailableTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void timeBareTable(benchmark::State &state, Paint paint)
 {
     // Declared before the table, so it is destroyed after the view that uses it. The model takes
     // ownership of the items passed to setItem().
@@ -136,16 +178,20 @@
     table.resize(kSize);
     table.show();
     QCoreApplication::processEvents();
-    // rowAt() counts from zero, hence the + 1, and a row cut off at the bottom is included. With
-    // rows of 34 pixels, a viewport 680 high has row 19 at its last pixel, which gives 20. If no
-    // row reaches that pixel, rowAt() gives -1 and the counter shows 0.
-    state.counters["visible_rows"] = table.rowAt(table.viewport()->height() - 1) + 1;
-    QImage image(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    paintInto(table.viewport(), image);
-    for (auto _ : state)
-        paintInto(table.viewport(), image);
+    timePaints(state, table, paint);
+}
+
+void BM_BareTable(benchmark::State &state)
+{
+    timeBareTable(state, Paint::SameRows);
 }
 BENCHMARK(BM_BareTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ScrolledBareTable(benchmark::State &state)
+{
+    timeBareTable(state, Paint::NextPage);
+}
+BENCHMARK(BM_ScrolledBareTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -159,12 +205,17 @@
     // Takes the benchmark library's own flags out of argv, and has to come before any benchmark
     // runs.
     benchmark::Initialize(&argc, argv);
-    // The two tables take turns, as pairs on the same cores.
-    const BenchPairs pairs = runBenchmarkPairs("BM_AvailableTable", "BM_BareTable");
+    // The two tables take turns, as pairs on the same cores, first repainting, then scrolling.
+    const BenchPairs repaints = runBenchmarkPairs("BM_AvailableTable", "BM_BareTable");
+    const BenchPairs scrolls =
+        runBenchmarkPairs("BM_ScrolledAvailableTable", "BM_ScrolledBareTable");
     benchmark::Shutdown();
     // Without a positive ratio there is no comparison to report, so no row is recorded.
-    if (pairs.ratio() > 0)
+    if (repaints.ratio() > 0)
         recordBenchPairs("downloads: repaint the Available table of 10,000 rows (time)",
-                         "a bare QTableView of the same texts", pairs, 2.0);
+                         "a bare QTableView of the same texts", repaints, 2.0);
+    if (scrolls.ratio() > 0)
+        recordBenchPairs("downloads: scroll the Available table of 10,000 rows by a page (time)",
+                         "a bare QTableView of the same texts", scrolls, 2.0);
     return 0;
 }
